The raster of the passes can be limited to one level, but no curve-reader test asks for such a picture. If the limit were ignored, or picked the wrong level, the tests would still pass. Pin down that a picture of either level of the sample file shows that level's passes and leaves out the other's, so that single-level pictures can be trusted.

The pixel checks in the present picture test go through a local lambda, pixel, which captures drawn for the mapping and png for the bytes. drawn is a raster of all levels. The header declares draw_raster with a last parameter level_z, a pointer that defaults to null and restricts the raster to one level, and no test passes it. A regression that ignored level_z would therefore go unnoticed.

The need is a test that draws each level of sample() alone and looks for what must be absent as well as for what must be present. Checking absence alone is not enough, because a blank raster would satisfy it. At z = -5 the rest curve starts at (2, 2), so that pixel must not be white, while the cubic at -10 must be missing. At z = -10 the pixel at (2, 2) must be white, and the raster as a whole must still contain something. I pass an empty Outlines to both calls, so that any pixel that is not white comes from a pass.

The new test needs the same pixel lookup, but the lambda is tied to the two rasters of its own test. Copying the index arithmetic would leave two versions to keep in step, so I move it to a function, pixel_at, that takes the mapping raster and the image raster separately. The picture test still needs that separation, since it reads the bytes from png and the mapping from drawn. Its lambda stays as a short wrapper, so its probes do not change: pixel(10, 7) still reads three bytes starting at (drawn.py(7) * png.width + drawn.px(10)) * 3. The new test passes the same raster for both arguments.

The cubic needs some care. Its middle lies at (2.5, 3.75), but a flattened curve may be drawn a pixel away from the exact point, so a single white pixel there would be weak evidence that the cubic is absent. I check a short column at x = 2.5 from y = 3.5 to just under 4 in steps of 0.02. For a box 10 units wide drawn 200 pixels wide, one pixel covers about 0.05, so the steps skip no pixel. The end of the rest curve at (3, 3) is far enough from that column not to disturb it. I avoid probing the cubic's own end points, because they could lie on the border of a raster that is fitted to that level.

I deliberately do not compare the pass colour with level_colour. The header numbers levels in increasing z, but it does not say outright whether a level drawn alone keeps its number from the whole file. Comparing against white is enough to tell the two levels apart. For the raster at -10 I compare all of rgb with a white vector of the same size. I wrap that comparison in EXPECT_TRUE, so that a failure does not print pixel data.

@@ -91,6 +91,13 @@
     const std::string path = dir.file("qmt.bin");
     kmrtest::write_file(path, bytes);
     return path;
+}
+
+// The colour at a position in part coordinates. The mapping comes from map and the bytes from image,
+// which must have the same size. Pixels are stored row by row, three bytes each.
+std::vector<int> pixel_at(const Raster& map, const Raster& image, float x, float y) {
+    const unsigned char* p = &image.rgb[(static_cast<std::size_t>(map.py(y)) * image.width + map.px(x)) * 3];
+    return {p[0], p[1], p[2]};
 }
 
 } // namespace
@@ -217,13 +224,9 @@
     ASSERT_TRUE(read_png(dir.file("p.png"), png));
     ASSERT_EQ(png.width, drawn.width);
     ASSERT_EQ(png.height, drawn.height);
-    // Finds the colour at a position in part coordinates. The mapping comes from the drawn raster
-    // and the bytes from the file read back, which is valid because both sizes were asserted
-    // equal. Pixels are stored row by row, three bytes each.
-    auto pixel = [&](float x, float y) {
-        const unsigned char* p = &png.rgb[(static_cast<std::size_t>(drawn.py(y)) * png.width + drawn.px(x)) * 3];
-        return std::vector<int>{p[0], p[1], p[2]};
-    };
+    // The mapping comes from the drawn raster and the bytes from the file read back, which is valid
+    // because both sizes were asserted equal.
+    auto pixel = [&](float x, float y) { return pixel_at(drawn, png, x, y); };
     unsigned char c[3];
     // The colour index counts from 0, so 1 is the second level from below, the one at z = -5.
     level_colour(1, c);
@@ -234,6 +237,27 @@
     EXPECT_EQ(pixel(-2, 7), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(pixel(7, 8), (std::vector<int>{255, 255, 255}));
     EXPECT_FALSE(write_png(dir.file("no/such/dir/p.png"), drawn));
+}
+
+TEST(CurveReader, RasterOfOneLevelLeavesOutTheOtherLevel) {
+    kmrtest::TempDir dir;
+    CurveFile f;
+    std::string error;
+    ASSERT_TRUE(read_curve_file(write_bytes(dir, sample().str()), f, error)) << error;
+    const std::vector<int> white{255, 255, 255};
+    // No outlines are given, so whatever is not white belongs to a pass.
+    const float upper_z = -5;
+    const Raster upper = draw_raster(f, Outlines(), 200, &upper_z);
+    // The rest curve of this level starts at (2, 2).
+    EXPECT_NE(pixel_at(upper, upper, 2, 2), white);
+    // The cubic of the other level has its middle at (2.5, 3.75). The column around it is probed in
+    // steps smaller than a pixel, as a flattened curve may be drawn slightly off the exact point.
+    for (float y = 3.5f; y < 4; y += 0.02f) EXPECT_EQ(pixel_at(upper, upper, 2.5f, y), white) << y;
+    const float lower_z = -10;
+    const Raster lower = draw_raster(f, Outlines(), 200, &lower_z);
+    // Here the rest curve is missing, but the picture is not blank: it shows the cubic.
+    EXPECT_EQ(pixel_at(lower, lower, 2, 2), white);
+    EXPECT_TRUE(lower.rgb != std::vector<unsigned char>(lower.rgb.size(), 255));
 }
 
 TEST(CurveReader, ProgramPrintsTheSummaryAndWritesThePointList) {
